Building the sample bodrel changes the user's own setting for reminder 21. After each wine is tagged the reminder is set to 'Y', even if the user had it at another state, and a failure during tagging leaves it at 'N'. The sample should leave this reminder as it found it, whether or not tagging succeeds, because that choice belongs to the user.

IniSampleStockWine sets reminder 21 to 'N', repaints the main view, calls PagesTagEditTags and then sets the reminder to 'Y'. The 'N' is meant to last only while the wine is tagged, but the second call writes a fixed letter and never looks at what was there before. The code therefore assumes that the state was 'Y', which holds only for a user who has never changed that reminder.

Two inputs show the problem. If the reminder stands at 'N' when a wine is stocked, the present lines write 'N' and then 'Y', so the user's choice is lost after the first tagged wine. If it stands at 'Y' and PagesTagEditTags throws, the closing call is skipped and the reminder stays at 'N', a choice that the user never made. With the new lines the first case reads 'N', writes 'N' and writes 'N' back. The second case reads 'Y', writes 'N', and writes 'Y' back while the exception passes through. When the state is 'Y' and nothing throws, the calls write 'N' and then 'Y' exactly as they do now.

I read the old letter with ConfirmReminderState and give it back from a destructor. Saving the letter in a local variable and writing it after PagesTagEditTags would cure the first case but not the second. A try block that restores and rethrows would need the restoring call twice. A small scope class covers both exits with one call, and the program already works this way with TMainLockScope, which also forbids copying. I forbid it here too, since a copy would write the state back a second time.

The scope has to end where the 'Y' is written today, before IOBodrelAddRecord. I put the three statements in their own block, so the reminder is not held at 'N' while the record is stored. The repaint stays inside the block, in its present order before the tagging, so an exception from the repaint is covered as well. A reminder whose letter lies beyond the stored states reads as 'Y' according to the contract of ConfirmReminderState, so such a reminder gets the same 'Y' that it gets now. The destructor calls ConfirmSetReminderState, which probably only stores a letter. I still have to check that it cannot throw, because an exception there during unwinding would end the program.

A test should set reminder 21 to 'N', stock a wine through IniSampleAddWine and expect ConfirmReminderState(21) to be 'N' afterwards. The same test with 'Y' pins the ordinary case. For the failure, a repaint slot that throws should leave the state at whatever it was before the call. The wine has to be found in the guide for these checks to mean anything, so the test should also confirm that a record was added in the two cases without an exception.

@@ -55,6 +55,25 @@
 };
 TSampleState Sample;
 
+// The reminder that is held at 'N' while a sample wine is tagged.
+constexpr int SampleTagReminder = 21;
+
+// Holds a reminder at 'N' for a scope and gives back the state it had,
+// also when an exception ends the scope: the state is the user's choice.
+class TSampleReminderHeld {
+ public:
+  explicit TSampleReminderHeld(int reminder) : reminder_(reminder), state_(ConfirmReminderState(reminder)) {
+    ConfirmSetReminderState(reminder_, 'N');
+  }
+  ~TSampleReminderHeld() { ConfirmSetReminderState(reminder_, state_); }
+  TSampleReminderHeld(const TSampleReminderHeld&) = delete;
+  TSampleReminderHeld& operator=(const TSampleReminderHeld&) = delete;
+
+ private:
+  int reminder_;
+  char state_;
+};
+
 std::string DateDaysAgo(int days) { return StrFromDate(DateToday().addDays(-days)); }
 
 void LoadCountry(const std::string& country) {
@@ -160,10 +179,13 @@
   IOBodrelSetField("", w, 200, IOBodrelGetField("", w, 86));
   IOBodrelSetField("", w, 201, IOBodrelGetField("", w, 87));
   IOBodrelSetField("", w, 202, IOBodrelGetField("", w, 88));
-  ConfirmSetReminderState(21, 'N');
-  CallUp(MainView.Repaint);
-  PagesTagEditTags(w, 2, 2, 2, 0, "", 0);
-  ConfirmSetReminderState(21, 'Y');
+  {
+    // Only the tagging runs with the reminder held; the record is stored
+    // with the user's own state back in place.
+    const TSampleReminderHeld held(SampleTagReminder);
+    CallUp(MainView.Repaint);
+    PagesTagEditTags(w, 2, 2, 2, 0, "", 0);
+  }
   const int n = IOBodrelAddRecord("", w, "", "");
   if (n < 0) return;
   MainBodrelRecordNo = n;
